Copied files reach the page only when the clipboard offers them as `text/uri-list`. GNOME and MATE file managers also have formats of their own, `x-special/gnome-copied-files` and `x-special/mate-copied-files`. If only one of these carries the files, the page is offered the clipboard's image or nothing at all.

Please recognise both formats for the listing and for the content of an entry, whether the files were copied or cut. They should count when the URI list is missing or names no files. A URI list that does name files must keep deciding the result.

Both clipboard commands get their entries from `collect_entries`. It asks the pasteboard for the offered targets and checks them for `kUriListTarget`. When that target is absent, it goes straight to `without_files`, which yields at most one image entry. When the target is present but the data is missing or holds no file URI, it ends in the same place. So `text/uri-list` is the only format that can ever produce file entries, whatever else the clipboard owner offers.

That is too narrow for a Linux desktop. GNOME and MATE file managers have their own clipboard formats for copied files, and a program that imitates them may offer such a format without a usable URI list. The user has then copied files, yet the page is told about an image or about nothing. The information is there under a target name that this code never looks for.

Take an owner that offers `x-special/gnome-copied-files` and `image/png`, where the first format holds `copy`, `file:///tmp/a.txt` and `file:///tmp/b.txt` on separate lines. The present code finds no `text/uri-list`, calls `without_files` and returns a single image entry. With the new code, the same clipboard gives two file entries, provided both paths exist. If only `b.txt` exists, it gives one entry, because `file_entries` keeps only URIs that name an existing object.

The opposite example is a clipboard with `text/uri-list` and `image/png`, where the list holds only the comment line `# none`. Today `file_uris` returns nothing for it and the image entry is the result. Under the new code the URI list is still requested first and still yields nothing. Neither file manager format is among the targets, so no further data is requested and the image entry comes out as before.

I want the order of preference to be explicit, so I put the three targets into a small table, `kFileListFormats`, with the standard URI list first. Each row also says whether the format begins with an action line. A clipboard whose URI list names files therefore stops at the first request and gives the entries it gives now. Merging the lists of several formats would be worse, since the same file would probably appear once per format.

The requests are asynchronous, so a plain loop over the table cannot wait for each answer. `request_file_uris` instead skips the formats that are not offered, requests the next one that is, and calls itself with the following position when the answer names no files. Requesting every offered format at once would also work, but it would need shared state to gather the answers and would transfer data that is usually thrown away. With three rows, the chain is at most three requests long.

Missing data is treated like a list without file URIs, so the next format is tried in both cases. This matters when an owner advertises `text/uri-list` but then delivers nothing for it. The present code gives up on files at that point, although another offered format may still name them. Only when the table is exhausted does `done` receive an empty vector, and that is the one signal `collect_entries` needs to consider the image.

The file manager formats differ from a URI list in two ways. Their first line is `copy` or `cut`, and their lines end in a bare line feed, whereas a URI list uses a carriage return and a line feed. I do not want to rely on `file_uris` accepting the looser line ending, which would still have to be checked. `listed_file_uris` therefore rewrites the text with the standard ending and passes it on, so the choice of `file` URIs stays in one function. Data from `text/uri-list` goes to `file_uris` untouched, as it does today.

I drop the first line only if it really is `copy` or `cut`. Dropping it unconditionally would lose a file whenever a program leaves the action out and starts with a URI. The page only reads the files, so the two actions need no different treatment here. A trailing carriage return is removed before the comparison, so an owner that writes `copy` with a full line ending is understood too. A list that holds an action and no URIs comes out empty and leads to the next format.

One existing rule needs to survive: copied files rule out the image, even when all of them are gone. The new `collect_entries` keeps it by testing whether there are URIs, not whether there are entries. The rule now extends to the two added formats, so a clipboard that offers both an image and such a file list changes from an image entry to file entries. That is the difference a caller will notice, and it is the intended one. It also leaves `without_files` with a single use, so its body can move into the final callback.

The extra requests lengthen the time in which the clipboard can change. The opening comment says that the change count is compared again before results are passed on, and that protection does not depend on how many requests come before it. I therefore add no comparison inside the chain. The listing and a later content request both go through `collect_entries`, so they try the formats in the same order, and an index normally refers to the same list. The comment's description of the steps has to change, because it mentions the URI list alone.

Tests should cover a clipboard with only the GNOME format, one with only the MATE format, and both `copy` and `cut` as the action. Another case should offer a URI list without file URIs beside a file manager format that has some, and expect the files. A case where the two lists name different existing files should pin down that the URI list wins. Finally, a file manager list whose files no longer exist, offered together with an image, should give an empty listing, and the content of a file listed this way should be readable by its index.

@@ -1,7 +1,8 @@
 /*
  * Answers the listing and the content of copied files from the live clipboard. Both requests go
- * through collect_entries, which asks for the offered formats and then, if there is one, the URI
- * list, each answer arriving in a callback. The change count ties the steps together: the listing
+ * through collect_entries, which asks for the offered formats and then for the file list in each
+ * offered format that can hold one, until a list names files; each answer arrives in a callback.
+ * The change count ties the steps together: the listing
  * carries the count it was made under, and a later content request must bring the same one. Since
  * the clipboard can change between callbacks, the count is compared again before results are
  * passed on.
@@ -11,8 +12,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "clipboard/clipboard_entries.hpp"
 #include "clipboard/file_source.hpp"
@@ -24,9 +29,39 @@
 using platform::Bytes;
 using platform::Pasteboard;
 
+// A format that can hold the list of copied files. The file managers' own formats begin with a
+// line that says whether the files were copied or cut; the URIs follow, one to a line.
+struct FileListFormat {
+  const char* target;
+  bool begins_with_action;
+};
+
+// In the order they are tried: the standard URI list comes first and decides if it names files.
+constexpr std::array<FileListFormat, 3> kFileListFormats{{
+    {kUriListTarget, false},
+    {"x-special/gnome-copied-files", true},
+    {"x-special/mate-copied-files", true},
+}};
+
 constexpr const char* kChanged = "The clipboard changed";
 constexpr const char* kNoSuchFile = "No such clipboard file";
 constexpr const char* kUnreadableImage = "Unreadable clipboard image";
+
+// The file URIs of a list in `format`. A first line is dropped only when it is an action, and the
+// lines get the ending of a URI list, since the file managers use a bare line feed.
+std::vector<std::string> listed_file_uris(const FileListFormat& format, const Bytes& data) {
+  const std::string text(data.begin(), data.end());
+  if (!format.begins_with_action) return file_uris(text);
+  std::istringstream lines(text);
+  std::string uri_list;
+  bool first = true;
+  for (std::string line; std::getline(lines, line); first = false) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (first && (line == "copy" || line == "cut")) continue;
+    uri_list += line + "\r\n";
+  }
+  return file_uris(uri_list);
+}
 
 // stat follows links, so a link whose target is gone counts as missing.
 bool exists(const std::string& path) {
@@ -34,24 +69,29 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// Asks for the file list in the offered formats, from position `next` of kFileListFormats on, one
+// at a time until one names files. Answers with no URIs when none does.
+void request_file_uris(std::vector<std::string> targets, std::size_t next,
+                       std::function<void(std::vector<std::string>)> done) {
+  while (next < kFileListFormats.size() && !std::ranges::count(targets, kFileListFormats[next].target)) ++next;
+  if (next == kFileListFormats.size()) return done({});
+  Pasteboard::general().request_data(kFileListFormats[next].target, [targets, next, done](std::optional<Bytes> list) {
+    auto uris = list ? listed_file_uris(kFileListFormats[next], *list) : std::vector<std::string>();
+    if (!uris.empty()) return done(std::move(uris));
+    request_file_uris(targets, next + 1, done);
+  });
+}
+
 // The entries as the clipboard offers them now, with its format names.
 void collect_entries(std::function<void(std::vector<ClipboardEntry>, std::vector<std::string>)> done) {
-  auto& board = Pasteboard::general();
-  board.request_targets([&board, done = std::move(done)](std::vector<std::string> targets) mutable {
-    // Shared by the two ways of having no files: no URI list offered, or a list without file URIs.
-    // It holds its own copies because it may run after the outer callback has returned.
-    auto without_files = [done, targets]() {
+  Pasteboard::general().request_targets([done = std::move(done)](std::vector<std::string> targets) {
+    request_file_uris(targets, 0, [done, targets](std::vector<std::string> uris) {
+      // Copied files rule out the image, even when they are all gone.
+      if (!uris.empty()) return done(file_entries(uris, exists), targets);
       std::vector<ClipboardEntry> entries;
       if (std::ranges::count(targets, kPngTarget) || Pasteboard::decodable_image(targets))
         entries.push_back({ClipboardEntry::Kind::image, {}});
       done(std::move(entries), targets);
-    };
-    if (!std::ranges::count(targets, kUriListTarget)) return without_files();
-    board.request_data(kUriListTarget, [done, targets, without_files](std::optional<Bytes> list) {
-      const auto uris = list ? file_uris(std::string(list->begin(), list->end())) : std::vector<std::string>();
-      // Copied files rule out the image, even when they are all gone.
-      if (uris.empty()) return without_files();
-      done(file_entries(uris, exists), targets);
     });
   });
 }
